When unpackOriginal rejects a block, the caller gets only false, so a damaged offset table, a zlib error and a block that inflates short all look alike. Print a line on standard error giving the block and the cause, so a failed restore can be diagnosed.

Inside the block loop, unpackOriginal has two ways to fail. The offsets can be out of order or run past size, or uncompress can return something other than Z_OK or leave produced different from expected. Both paths clear data and return false. The second condition also tests the uncompress result inline, so the zlib status is lost as soon as the comparison is done. DngConverter.cpp only tests the boolean, so nobody can tell afterwards which block was bad or why.

The function itself is the right place to report this, because only the loop knows b, begin, end and the status. Changing the return type or adding an output parameter would alter the declaration that the caller compiles against, so I write to stderr with std::fprintf and leave the interface alone. I keep the uncompress result in a local variable and pass it to zError, which gives zlib's own text for the code. The conditions for failure stay the same, and so do the data.clear() and the false result.

The inflate failure needs two messages. With Z_OK and a short block, produced is meaningful and belongs next to expected. After an error I don't want to rely on produced, since zlib versions may differ in what they leave there, so that message gives the compressed size, the offset and the zlib text instead. Each failure returns at once, so these paths print at most one line per call, and a block that restores correctly prints nothing.

Take block index 1 of 3 with begin 90000, end 40000 and a blob of 100000 bytes. Today the result is a silent false; with the messages it is still false, but stderr names block index 1, both offsets and the blob size. If block index 2 inflates cleanly to 18000 bytes where expected is 18928, the line gives both numbers. A test should pin down that data is empty and the result false in both cases, and could capture stderr to check the block index.

@@ -7,6 +7,7 @@
 #include "OriginalRawData.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -79,6 +80,9 @@
         const std::size_t end = getBigEndian(blob + 4 + (b + 1) * 4);
         // Offsets are only checked for order and against the blob's size.
         if (begin > end || end > size) {
+            std::fprintf(stderr,
+                         "unpackOriginal: block index %zu (%zu blocks): offsets %zu to %zu are invalid for a blob of %zu bytes\n",
+                         b, blocks, begin, end, size);
             data.clear();
             return false;
         }
@@ -86,8 +90,17 @@
         // The slot's size is both the room uncompress may fill and the exact size it must report.
         // A block that inflates short fails the whole restore.
         uLongf produced = uLongf(expected);
-        if (uncompress(data.data() + b * kBlockSize, &produced, blob + begin, uLong(end - begin)) != Z_OK ||
-            produced != expected) {
+        const int status = uncompress(data.data() + b * kBlockSize, &produced, blob + begin, uLong(end - begin));
+        if (status != Z_OK || produced != expected) {
+            // produced is only worth reporting after Z_OK; after an error zlib's own text says more.
+            if (status != Z_OK)
+                std::fprintf(stderr,
+                             "unpackOriginal: block index %zu (%zu blocks): inflating %zu bytes at offset %zu failed: %s\n",
+                             b, blocks, end - begin, begin, zError(status));
+            else
+                std::fprintf(stderr,
+                             "unpackOriginal: block index %zu (%zu blocks): inflated to %zu bytes, expected %zu\n",
+                             b, blocks, std::size_t(produced), expected);
             data.clear();
             return false;
         }
